The tests for our JSON and CSV output check numbers mostly by parsing them back, and the CSV check only tries small values such as -3 and 0.5. A needless fraction, a lost digit or a 64-bit integer cut short could pass unnoticed. Please cover the number rules that the export header promises for JSON: whole values without a fraction, at most nine significant digits, and null for not-a-number and the infinities. The smallest signed and largest unsigned 64-bit integers should also be checked digit for digit in both formats, because other programs read these texts directly.

The comment at the top says that numbers are checked by parsing them back. That proves a document is readable, but it is a weak check of how a number is written. Once a text such as "3.0" or "3" has become a double, both give the same value. The header makes promises about the text itself: AppendJsonNumber writes integral values without a fraction, other values with up to 9 significant digits, and not-a-number and infinity as null. A test of those promises has to look at the characters.

The 64-bit integers have a similar problem. The test parser stores each number as a double, and a double cannot hold 18446744073709551615 exactly; it becomes 18446744073709551616. A writer that rounded the value on its way out could therefore still compare equal after parsing. On the CSV side the text is already compared exactly, but the only integer in that line is -3, and it goes through Int. A CsvLine that narrowed its argument to 32 bits would still write "-3" and pass.

For the doubles I use a table of named cases, each with an input and its expected text, and compare the output of AppendJsonNumber directly. Going through a whole document would also work, but then the assertion would depend on separators and line breaks, which are not the subject here. The table includes 0.0, 3.0 and -2.5 for the plain forms. It also includes one third and two thirds, because they show both the digit limit and the rounding: the expected texts are "0.333333333" and "0.666666667". A writer that stopped at six digits would give "0.333333" and fail, although a reader would accept that text without complaint.

Not-a-number and both infinities are expected as null. The negative infinity deserves its own row, because the test parser hands anything that starts with '-' or a digit to strtod, and strtod accepts "-inf". A document with that text would parse in our tests and still break a real JSON reader. Comparing the text with "null" closes that hole.

The integer limits go through JsonWriter in one short array, with kLeastInt, kMostUInt and an infinity as its three elements. I still parse the result, so the document must be valid and hold exactly three values, and then I search the text for the two full digit strings. The infinity sits in an array rather than under an object key on purpose: looking up a missing key in JsonValue also returns null, so a forgotten field would look correct, while the size check and the index cannot be fooled that way.

For CSV I add a second, separate line in the existing test instead of lengthening the first one. The first line is about quoting and stays readable as it is. The new line writes kLeastInt through Int and kMostUInt through UInt, and expects "-9223372036854775808,18446744073709551615\n". If Int narrowed to 32 bits, the first field would become 0; if UInt passed its value through a signed type, the second would become -1. Both mistakes now fail the comparison.

The two limits are needed in both formats, so they become constants at the top of the anonymous namespace, built from std::numeric_limits. That needs the limits header, which also provides the infinity and the not-a-number value. The comment at the top should say that some texts are compared exactly, since parsing back is no longer the whole story for numbers.

I keep to what the header states. It does not say how CsvLine::Number writes not-a-number, nor whether an integral double with more than nine digits is written in full, so I pin down neither; a test should not turn an accident of the implementation into a rule. Negative zero stays out for the same reason. The writers themselves need no change, and all the existing assertions keep their present form. The new expectations follow from the documented rules and should hold with the program as it stands.

@@ -1,14 +1,20 @@
 // JSON and CSV texts that other programs read: escapes, invalid bytes,
-// quoting and numbers, checked by parsing them back.
+// quoting and numbers, checked by parsing them back or by their exact text.
 #include "export/StructuredOutput.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/TextCodec.h"
 #include "support/JsonValue.h"
 
 namespace qv {
 namespace {
+
+// The ends of the 64-bit ranges. A double does not hold the upper one
+// exactly, so the tests compare digits.
+constexpr int64_t kLeastInt = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kMostUInt = std::numeric_limits<uint64_t>::max();
 
 TEST(StructuredOutput, JsonDocumentsParseBackWithTheirValues) {
     std::string out;
@@ -35,6 +41,43 @@
     EXPECT_EQ(o["list"].items.size(), 2u);
     // Each element of the outer array on its own line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+}
+
+// Compared as text: a parsed double would hide a needless fraction.
+TEST(StructuredOutput, JsonNumbersFollowTheirWrittenForm) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double in;
+        const char* out;
+    } cases[] = {
+        {"zero", 0.0, "0"},
+        {"integral", 3.0, "3"},
+        {"fraction", -2.5, "-2.5"},
+        {"nine digits, rounded down", 1.0 / 3.0, "0.333333333"},
+        {"nine digits, rounded up", 2.0 / 3.0, "0.666666667"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "null"},
+        {"infinity", infinity, "null"},
+        {"negative infinity", -infinity, "null"},
+    };
+    for (const auto& c : cases) {
+        std::string json;
+        AppendJsonNumber(json, c.in);
+        EXPECT_EQ(json, c.out) << c.name;
+    }
+}
+
+TEST(StructuredOutput, JsonIntegersKeepAllTheirDigits) {
+    std::string out;
+    JsonWriter j(out);
+    j.BeginArray().Int(kLeastInt).UInt(kMostUInt);
+    j.Number(std::numeric_limits<double>::infinity()).EndArray().End();
+    auto v = test::JsonParser::Parse(out);
+    ASSERT_TRUE(v) << out;
+    ASSERT_EQ(v->items.size(), 3u);
+    EXPECT_NE(out.find("-9223372036854775808"), std::string::npos) << out;
+    EXPECT_NE(out.find("18446744073709551615"), std::string::npos) << out;
+    EXPECT_TRUE((*v)[2].IsNull());
 }
 
 // Bytes that are not UTF-8 never reach a JSON text: each becomes U+FFFD,
@@ -73,6 +116,10 @@
     line.Field("plain").Field("a,b").Field("say \"hi\"").Field("two\nlines").Empty().Int(-3);
     line.Number(0.5).End();
     EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,-3,0.5\n");
+    std::string limits;
+    CsvLine ends(limits);
+    ends.Int(kLeastInt).UInt(kMostUInt).End();
+    EXPECT_EQ(limits, "-9223372036854775808,18446744073709551615\n");
 }
 
 TEST(StructuredOutput, BytesAreLowerCaseHexPairs) {
